The probe child is meant to start with its standard streams on the null device and no other descriptor than the channel, but the echo child offers a test no way to check this. A descriptor leaked by the parent therefore goes unnoticed. On Linux, the request "streams" should answer "null device" or name the first standard stream that is elsewhere. The request "descriptors" should answer "channel only", name an inherited descriptor, or say "unknown" when the open descriptors can't be listed. On Windows both may simply give the expected answer. Other requests keep their answers.

`ProbeChild::start` promises that the child inherits nothing but its end of the channel, and that standard input, output and error are on the null device. The echo child is the natural witness for that promise, because it is the process on the receiving end. At present `answer` gets only the handed file and the request, and `main` goes straight from attaching the channel to confining itself. Nothing about the descriptors the child began with is recorded, so there is nothing to report.

The cost is a quiet one. If the parent forgets to close a descriptor on the way to the child, the child still attaches, still reads the handed file and still replies. A child whose standard error points at the parent's terminal works just as well. Neither mistake shows in the answers a test can get today, although both break the isolation that the separate process is there to give.

The obvious place for the lookup is a branch in `answer`, made when the request arrives, but that is too late. `confineProbeChild` is documented to refuse opening a file by name, to end the process on any call that reading and answering don't need, and to leave no descriptor but the channel. A lookup made after it would probably end the child, and even if it survived it would describe the confinement instead of the start. So the facts have to be gathered before the confinement and kept until somebody asks.

That leaves the choice between looking before or after `attachProbeChannel`. The header says to call that function first, so I keep it first and look between the two calls. On Linux the channel is descriptor 3 from the start, so attaching it should not add a descriptor, though that is an expectation about its implementation. The joined condition in `main` has to be split for this. A failure of either call still prints the same message and returns 2, and the confinement is still not attempted when attaching fails.

For the streams I compare the device number of each of the three with that of `/dev/null`, and also require a character device. This accepts the null device however it was opened and rejects a pipe, a terminal or a closed stream. If `/dev/null` itself can't be looked up, its device number stays zero and no real stream matches it, so the reply is a mismatch and not false comfort. The reply names the first offending stream, which is enough to start looking for the cause.

For the descriptors I read `/proc/self/fd`. Trying every number up to the process limit would also work, but that limit can be very large, and the listing contains just the open ones. It needs a descriptor of its own, which has to be left out through `dirfd`, and numbers up to 3 are the streams and the channel. When the directory can't be opened the reply is "unknown", so a test that expects "channel only" fails instead of passing unchecked. I report one leaked descriptor and stop there, which also keeps the reply far below `kProbeMessageLimit`.

Take a parent that leaks descriptor 7 and sends "descriptors". Under the present code that word has no meaning of its own, so the reply is the first bytes of the handed file, as for any ordinary request. With the lookup in place the reply is "inherited 7", and without the leak it is "channel only". Likewise, if standard output were a pipe, "streams" would give "stream 1 elsewhere", while a correct start gives "null device".

On Windows I look nothing up, and both requests return the expected text. The branch just before the new ones already ends in a plain `return "default"` after its `#endif`, so this follows the same habit and lets one test run on both systems. It does mean that a passing result there proves nothing about handles, and the comment on the new struct says so. The two words stop being ordinary requests, which matters only to a test that already sends one of them to read a file; that is unlikely, but worth checking.

A test should start the child normally and expect "null device" and "channel only". The sharper Linux case opens a descriptor in the parent without the close-on-exec flag, starts a child while it is open, and still expects "channel only", since only then can the parent's cleanup fail. Asking both questions of one child, with a plain read in between, would also pin down that the stored answers don't depend on the files handed over later. The comment at the top of the source needs a few more words, because the child now also tells what it was started with.

@@ -1,12 +1,17 @@
 // The child that tests/probe_child_test.cpp starts: answers each request
-// with the first bytes of the handed file, or misbehaves as the request
-// says, the ways hostile bytes can make a reader misbehave.
+// with the first bytes of the handed file, tells what it was started with,
+// or misbehaves as the request says, the ways hostile bytes can make a
+// reader misbehave.
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +26,47 @@
 // More than the test's memory budget, which ends the child long before.
 constexpr uint64_t kGrowBytes = uint64_t{512} << 20;
 
-std::string answer(ReadFile& file, const std::string& request) {
+// The descriptors the child was started with, as the replies to "streams"
+// and "descriptors". On Windows nothing is looked up: the expected replies
+// stand.
+struct StartedWith {
+  std::string streams = "null device";
+  std::string descriptors = "channel only";
+};
+
+StartedWith lookAtStart() {
+  StartedWith started;
+#ifndef _WIN32
+  // Stays zero, which matches no stream, when the lookup fails.
+  struct stat nullDevice {};
+  stat("/dev/null", &nullDevice);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat now {};
+    if (fstat(stream, &now) != 0 || !S_ISCHR(now.st_mode) || now.st_rdev != nullDevice.st_rdev) {
+      started.streams = "stream " + std::to_string(stream) + " elsewhere";
+      break;
+    }
+  }
+
+  constexpr int kChannelDescriptor = 3;  // the streams are below it
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    started.descriptors = "unknown";
+    return started;
+  }
+  while (const dirent* const entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int number = std::atoi(entry->d_name);
+    if (number <= kChannelDescriptor || number == dirfd(listing)) continue;
+    started.descriptors = "inherited " + std::to_string(number);
+    break;
+  }
+  closedir(listing);
+#endif
+  return started;
+}
+
+std::string answer(ReadFile& file, const std::string& request, const StartedWith& started) {
   if (request == "crash") {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
@@ -58,6 +103,10 @@
     }
 #endif
     return "default";
+  } else if (request == "streams") {
+    return started.streams;
+  } else if (request == "descriptors") {
+    return started.descriptors;
   } else if (request.rfind("open ", 0) == 0) {
     std::FILE* const opened = std::fopen(request.c_str() + 5, "rb");
     if (opened == nullptr) return "refused";
@@ -73,14 +122,22 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  if (!attachProbeChannel(argc, argv, error) || !confineProbeChild(error)) {
+  StartedWith started;
+  bool ready = attachProbeChannel(argc, argv, error);
+  if (ready) {
+    // Before the confinement, which refuses these lookups and leaves no
+    // descriptor but the channel.
+    started = lookAtStart();
+    ready = confineProbeChild(error);
+  }
+  if (!ready) {
     std::fprintf(stderr, "probe_child_echo: %s\n", error.c_str());
     return 2;
   }
   ReadFile file;
   std::string request;
   while (receiveProbeRequest(file, request)) {
-    if (!sendProbeReply(answer(file, request))) return 1;
+    if (!sendProbeReply(answer(file, request, started))) return 1;
   }
   return 0;
 }
